The composer tests check the task code, style category and style name cells against one fixed set of texts, 方形 and 样式A, whatever kind of task is being composed. A composer that wrote the slab's category into every task would still pass. The tests should show that these three cells carry the source's own texts for custom slabs, volume styles and size styles, with texts that differ between the kinds. They should also show that the three cells stay filled when neither a customer nor a product is found. Existing checks must keep their strength.

The present check on the first three cells is one comparison: `cells.mid(0, 3)` must equal `Code`, "方形" and "样式A". The expected list is written as constants in the test body, so it takes nothing from the row. The comment above it says the cells are copied from the source unchanged and are therefore checked once. That is a reasonable saving, but it proves less than the comment claims, because an expectation that never varies cannot tell a copied text from a constant.

The weak point is the category. `TaskSource` describes it as either the slab's "方形" or the kept category of a style, and the header also declares `SlabCategory` with exactly the text "方形". The fixed expectation therefore happens to be the value that a careless composer would most easily write by itself. The slab's real style name, "自定义", does not occur in the fixed expectation at all.

One example shows the gap. Take a volume style whose category is "圆形" and whose style is "样式B", and suppose the composer put `SlabCategory` in the second cell for every kind. The present comparison only ever expects "方形" there, so it passes. With a row that expects "圆形", the same composer yields "方形" and the comparison fails. A composer that copies the source gives "圆形" and passes.

I considered adding category and style columns to the existing table. Each row there already carries many values, and its purpose is the arithmetic of volumes and weights. Every existing row would need two more values that have no bearing on its case. A separate slot with its own small table keeps both tables readable, and it leaves the expected cells of the arithmetic rows untouched.

The new slot, `firstCellsComeFromTheSource`, has columns for the kind, code, category and style. The custom slab row uses `SlabCategory` and `CustomSlabStyle`, since those are the texts a slab is described as having. The volume style and size style rows use other categories and names. Each of these rows also has its own code, so a stale or constant code shows up as well. I use the header's constants only where the slab's own texts are meant and plain literals elsewhere, so that the difference between the kinds is plain to read.

A fourth row covers the opposite confusion: a volume style that happens to have the slab's category and the slab's style name. The composer has to take the kind from `kind` and not guess it from the texts, and in either case these cells must come through as given. The row is cheap, and it documents that equal texts are legitimate for a style.

There is also the question of missing data. The file's opening comment says other rows pin which cells go blank when the customer, the product or its standards are missing. The code, category and style do not depend on any of those, so I compose each source twice: once with a customer and usable standards, and once with `std::nullopt` and a default `TaskProduct`. A default `TaskProduct` has `found` set to false, so the second call stands for an order where nothing was looked up successfully. Both results must begin with the same three texts.

Both slots need the same `TaskFormats`, with a chosen number of volume decimals and two decimals for the weights. The existing call builds that value inline and explains it in a comment. I move it into a small helper, `displayFormats`, beside `standards`, and the explanation goes with it. For a row with three volume decimals the helper returns the same pair as before, `FormatForDecimals(3)` and `FormatForDecimals(2)`, so what reaches `ComposeTask` is unchanged.

In the existing slot the size check and the comparison of the first three cells both stay. Its comment needs new wording, because it is no longer the only place where those cells are checked. It now says that the texts are the same in every row there and names the slot that varies them. The remark about the quantity and 32767 stays where the narrowing to `qint16` happens.

The new slot deliberately compares only the first three cells. The sources it builds have a volume of "0.010" but no dimensions, which is not a realistic slab, and I do not want to pin the remaining cells for such input. Nothing in the production code has to change: the header describes `code`, `category` and `style` as the texts of the task, and the present comparison already shows them arriving in that order. What the new rows add is a failure as soon as one of them stops coming from the source.

@@ -4,6 +4,8 @@
  * expected, and the test compares them as exact strings. The rows pin one rule above all: weights
  * and totals are worked out from the rounded figures on show, not from the raw measurements.
  * Others pin which cells go blank when the customer, the product or its standards are missing.
+ * A separate table pins that the code, category and style come from the source for each kind of
+ * task.
  */
 #include "core/numberformat.h"
 #include "tasks/taskcomposer.h"
@@ -35,6 +37,12 @@
     return product;
 }
 
+// The formats a row is composed with: volumes take the given decimals, weights always two.
+TaskFormats displayFormats(int volumeDecimals)
+{
+    return TaskFormats{FormatForDecimals(volumeDecimals), FormatForDecimals(2)};
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds, so a new case needs only a new
@@ -46,6 +54,8 @@
 private slots:
     void cellsFollowTheShownVolumeAndWeight_data();
     void cellsFollowTheShownVolumeAndWeight();
+    void firstCellsComeFromTheSource_data();
+    void firstCellsComeFromTheSource();
     void slabVolumeKeepsThreeDecimals_data();
     void slabVolumeKeepsThreeDecimals();
 };
@@ -150,15 +160,53 @@
     // The "-" marker becomes nullopt, which keeps "no customer found" distinct from any real name.
     const std::optional<QString> name =
         customer == QStringLiteral("-") ? std::nullopt : std::optional<QString>(customer);
-    // The quantity is narrowed to qint16, so row values must stay within 32767. Volumes take the
-    // row's decimals, weights always two.
-    const QStringList cells = ComposeTask(source, qint16(quantity), name, product,
-                                          TaskFormats{FormatForDecimals(volumeDecimals), FormatForDecimals(2)});
+    // The quantity is narrowed to qint16, so row values must stay within 32767.
+    const QStringList cells = ComposeTask(source, qint16(quantity), name, product, displayFormats(volumeDecimals));
     QCOMPARE(cells.size(), 14);
-    // The first three cells are copied from the source unchanged, so they are checked here once
-    // instead of in every row.
+    // The first three cells hold the same texts in every row here; firstCellsComeFromTheSource
+    // varies them.
     QCOMPARE(cells.mid(0, 3), (QStringList{Code, "方形", "样式A"}));
     QCOMPARE(cells.mid(3), expected);
+}
+
+void TaskComposerTests::firstCellsComeFromTheSource_data()
+{
+    QTest::addColumn<TaskSource::Kind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("style");
+
+    using K = TaskSource::Kind;
+    QTest::newRow("custom slab") << K::CustomSlab << Code << SlabCategory << CustomSlabStyle;
+    // Styles keep their own category, so the slab's 方形 must not show up in these two rows.
+    QTest::newRow("volume style") << K::VolumeStyle << "{00000000-0000-0000-0000-000000000002}" << "圆形" << "样式B";
+    QTest::newRow("size style") << K::SizeStyle << "{00000000-0000-0000-0000-000000000003}" << "异形" << "样式C";
+    // A style may also carry the very texts of a slab.
+    QTest::newRow("volume style with the slab's texts") << K::VolumeStyle << Code << SlabCategory << CustomSlabStyle;
+}
+
+void TaskComposerTests::firstCellsComeFromTheSource()
+{
+    QFETCH(TaskSource::Kind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, category);
+    QFETCH(QString, style);
+
+    // The dimensions stay empty, because only the first three cells are compared.
+    TaskSource source;
+    source.kind = kind;
+    source.code = code;
+    source.category = category;
+    source.style = style;
+    source.volume = QStringLiteral("0.010");
+
+    const QStringList expected{code, category, style};
+    const QStringList full = ComposeTask(source, qint16(3), QStringLiteral("客户甲"), standards(25, 0.01, 1),
+                                         displayFormats(3));
+    QCOMPARE(full.mid(0, 3), expected);
+    // With neither a customer nor a product the three cells must stay filled.
+    const QStringList bare = ComposeTask(source, qint16(3), std::nullopt, TaskProduct(), displayFormats(3));
+    QCOMPARE(bare.mid(0, 3), expected);
 }
 
 void TaskComposerTests::slabVolumeKeepsThreeDecimals_data()
